Several checks in the path tests pass even when the behaviour they describe is broken. The link check would also accept a function that finds no link at all. The drive list check counts entries but does not notice a replaced one, and the wide free-space output is preset but never compared. The split check reads its buffers joined and only up to the first zero byte. The protected-path check does not cover the normalised form of a path. Please tighten these checks so that such faults make the tests fail. The library itself stays as it is, and every existing expectation must still hold.

Some of these tests pin down functions that report fixed results or leave their outputs alone. A check of that kind is only useful if it fails once the function starts doing something else. Several checks here do not meet that standard: the comment or the preset value promises more than the comparison verifies. The library code needs no change, because the fault is in the checks.

The drive list is the simplest case. The comment says that "x" is still the only entry after `STD_PATH_GetAllDriverPathA`, yet only `drives.size()` is compared with 1. Suppose the function replaced the entry, so that the list held "/" instead of "x". The size would still be 1 and the test would pass. Comparing `drives.front()` with "x" as well makes that case fail. The size check stays in front of it, because `front()` on an empty vector is undefined and a failing `QCOMPARE` returns from the test before that call.

The wide free-space call has a similar gap. `wbest` is set to "unchanged", the call is expected to return false, and then nobody looks at `wbest` again. The narrow output just above is compared, so the preset was probably meant for the same purpose. I convert the wide string with `STD_CW2A` and compare bytes, because that gives readable output on failure. The header describes the drive functions, narrow and wide together, as making no choice, so I expect the value to survive. That still has to be confirmed by running the test against the library.

The split check is the subtlest one. Four buffers of four bytes each start with one letter, and afterwards they are joined into one `QString` that must read "dfne". Joining loses the boundaries: if `drive` held "df" and `folder` were empty, the joined text would be the same. It also stops at the first zero byte of each buffer. If the function stored 'x' in `drive[3]`, the buffer would hold 'd', 0, 0, 'x', the conversion would still see "d", and the test would pass although the comment says nothing was written.

I therefore compare each buffer on its own and over its full length. `wholeBuffer` takes the array by reference, so the length comes from the type and cannot disagree with the declaration. `presetBuffer` builds the expected bytes, one letter padded with zeros, which is exactly what initialising a `char[4]` from a one-letter literal produces. In the example above, the new comparison sets 'd', 0, 0, 'x' against 'd', 0, 0, 0 and fails. Copying the buffers before the call and comparing afterwards would also work, but it needs four more variables and hides the expected value from the reader.

The link check has only a negative side. It creates a link to a missing target and expects `STD_PATH_ExistA` to return false. A function that returned false for any link would satisfy that, although the header says the function follows links. The answer has to change with the target, so I ask about the same link three times: before the target exists, while it is a folder, and after that folder is removed. The expected answers are false, true and false. Today only the first of these is asked.

A second link to an existing folder would show the positive case too, but reusing one link is stricter. Nothing about the link itself changes between the three calls, so a different answer can only come from the target. The names "gone" and "dangling" would be misleading once the target exists for a while, so the paths become "target" and "link". Creating and removing the folder are themselves wrapped in `QVERIFY`, so a failure of the file system is not mistaken for a wrong answer from `STD_PATH_ExistA`.

In `fullNormalising`, the protected check receives only the path as written. That is right for showing that the function needs no help from the caller, but it leaves open what happens to a caller who normalises first. The header defines protection through the normalised form and the "." and ".." components, so both forms must get the same answer. For "////" the normalised path is "/", and both calls must return true. For "/tmp//a///b/" the normalised path is "/tmp/a/b", and both must return false.

While `p` still holds the normalised path, I also normalise it a second time and expect the same column again. A result without backslashes, runs or a trailing slash leaves nothing to rewrite, so this follows from the documented rule for every row. It would catch an implementation that needs two passes for some input and stops too early. `STD_PATH_IsProtectedA` takes its argument by value, so calling it first does not disturb `p`.

The new comparisons need no additional header, since the `QDir` calls belong to the same Qt core module as the `QFile` and `QTemporaryDir` already used here. I leave the wide split function out, because this work is about making existing checks prove what they say and not about extending them to further functions. To review the result, I would temporarily break each function in the ways described above and confirm that the matching check fails.

@@ -16,6 +16,19 @@
 std::string s(const QByteArray& b)
 {
     return b.toStdString();
+}
+
+// Returns all bytes of a buffer, so that a write behind the first zero shows up as well.
+template <size_t N> QByteArray wholeBuffer(const char (&buffer)[N])
+{
+    return QByteArray(buffer, static_cast<int>(N));
+}
+
+// The bytes of a char array of this size that was initialised with a single letter: the letter
+// first, then zeros up to the end.
+QByteArray presetBuffer(char letter, int size)
+{
+    return QByteArray(1, letter).leftJustified(size, '\0');
 }
 
 } // namespace
@@ -131,6 +144,11 @@
     // Gets the path as written, not the normalised p, so the check must recognise forms such as
     // "////" without help from the caller.
     QCOMPARE(STD_PATH_IsProtectedA(s(path)), protectedPath);
+    // A caller that normalises first must get the same answer.
+    QCOMPARE(STD_PATH_IsProtectedA(p), protectedPath);
+    // One call does the whole job, so a second one finds nothing left to change.
+    STD_PATH_NormalizeA(p);
+    QCOMPARE(QByteArray::fromStdString(p), normalised);
 }
 
 void TestStdPath::upFolderAndName_data()
@@ -182,9 +200,17 @@
     // Extra slashes at the end do not hide an existing folder.
     QVERIFY(STD_PATH_ExistA(d + "//"));
     QVERIFY(!STD_PATH_ExistA(d + "/missing"));
-    // A link whose target is missing counts as absent.
-    QVERIFY(QFile::link(dir.path() + "/gone", dir.path() + "/dangling"));
-    QVERIFY(!STD_PATH_ExistA(d + "/dangling"));
+    // A link whose target is missing counts as absent. The same link is asked about before its
+    // target is made, while the target is there and after it is removed. A function that finds no
+    // link at all would pass the first and the last check, but not the one between them.
+    const QString target = dir.path() + "/target";
+    const std::string linkPath = d + "/link";
+    QVERIFY(QFile::link(target, QString::fromStdString(linkPath)));
+    QVERIFY(!STD_PATH_ExistA(linkPath));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(STD_PATH_ExistA(linkPath));
+    QVERIFY(QDir().rmdir(target));
+    QVERIFY(!STD_PATH_ExistA(linkPath));
     // The wide form says no even for a folder that the narrow form has just found.
     QVERIFY(!STD_PATH_ExistW(STD_CA2W(d)));
 }
@@ -207,17 +233,24 @@
     // entry.
     QVERIFY(!STD_PATH_GetAllDriverPathA(drives));
     QCOMPARE(drives.size(), size_t(1));
+    // The size alone would also fit a list whose entry was replaced.
+    QCOMPARE(drives.front(), std::string("x"));
     QCOMPARE(STD_PATH_GetDriverByteSizeA("/"), int64_t(0));
     std::string best = "unchanged";
     QVERIFY(!STD_PATH_GetMaximumFreeSpaceDiskA(best));
     QCOMPARE(best, std::string("unchanged"));
     std::wstring wbest = L"unchanged";
     QVERIFY(!STD_PATH_GetMaximumFreeSpaceDiskW(wbest));
-    // Each buffer starts with its own letter. Joined afterwards they must still read "dfne", which
-    // shows that the split writes to none of them.
+    QCOMPARE(QByteArray::fromStdString(STD_CW2A(wbest)), QByteArray("unchanged"));
+    // Each buffer starts with its own letter and is compared on its own over its full length. Text
+    // moved from one buffer to the next shows up this way, and so does a write behind the first
+    // zero.
     char drive[4] = "d", folder[4] = "f", name[4] = "n", ext[4] = "e";
     STD_PATH_SplitA("/a/b.c", drive, folder, name, ext);
-    QCOMPARE(QString::fromLatin1(drive) + folder + name + ext, QString("dfne"));
+    QCOMPARE(wholeBuffer(drive), presetBuffer('d', 4));
+    QCOMPARE(wholeBuffer(folder), presetBuffer('f', 4));
+    QCOMPARE(wholeBuffer(name), presetBuffer('n', 4));
+    QCOMPARE(wholeBuffer(ext), presetBuffer('e', 4));
     QCOMPARE(std::string(STD_PATH_GetDefaultSeparatorA()), std::string("/"));
 }
 
